When a live HLS station or the test certificates cannot be made, the tests say almost nothing about why. If ffmpeg is missing or quits early, waiting for its playlist still takes the full timeout and then fails without a reason, and the log is deleted with the temporary folder. An openssl failure is just as silent. The wait should fail soon after ffmpeg ends, and both failures should explain themselves on stderr, including the end of the program's log. A helper program that cannot be started should leave its reason too. Waits that succeed today must still succeed.

The wait for a station looks at one thing, the media playlist. `WaitForSequence` reads `v0.m3u8` or `live.m3u8` every 200 ms until the media sequence is high enough or the deadline passes. It does not ask whether ffmpeg is alive. A station whose ffmpeg has died therefore looks the same as one that is merely slow, and the caller waits out the whole timeout.

The media session tests wait up to 60 seconds for sequence 5 on an MPEG-TS station and then on an fMP4 one. The first assertion's own message is only that ffmpeg's HLS station did not run. On a machine without ffmpeg, that is a minute of waiting for a sentence that does not say what to install or correct.

The reason is lost in two ways. If `execvp` fails, the child goes straight to `_exit(127)`, so the log stays empty even though descriptors 1 and 2 already point to it. If ffmpeg does start and then complains, its message lands in `ffmpeg.log` inside the station's folder, which is removed with the station. By the time someone reads the failure, the file is gone.

Take `WaitForSequence(5, 60s)` with no ffmpeg in `PATH`. Today the playlist never exists, `text` is empty, `find` gives `npos`, and the loop keeps sleeping until 60 seconds are over, then returns false and prints nothing. With the new loop, the first poll may still catch the child before it exits, but a poll soon afterwards sees that it has ended. The function then returns false and prints that it wanted `live.m3u8` to start at segment 5 or later and saw no media sequence, followed by a log holding a line such as "ffmpeg: No such file or directory".

Asking `Running()` on each poll is the obvious way to notice the end, but the order matters. I ask first and read the playlist second. If ffmpeg is already over when I ask, the playlist I read next is the last one it wrote, so nothing written just before its end is missed. The opposite order could read an old playlist, then learn that ffmpeg has ended, and give up on a station that did reach the sequence.

That order also keeps today's successes. Suppose ffmpeg has ended and left a playlist with `#EXT-X-MEDIA-SEQUENCE:7`, and a test asks for 5. The present code returns true because 7 is at least 5, without caring about the process. The new code records that ffmpeg is not running, reads 7, and returns true before the loop condition is looked at again. Only a playlist that falls short makes the end of ffmpeg decisive.

`Running()` itself needs care before it goes into a polling loop. It uses `waitpid` with `WNOHANG`, which reaps a child that has ended. It is a const member, so `pid_` keeps the old number afterwards. The destructor then calls `Stop`, which signals that pid and its group, and by then the kernel is free to give the number to another process. With a poll every 200 ms, reaping inside `Running()` would become the normal course for a failed station.

So `Running()` moves to `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT`. The last flag reports that the child has ended but leaves it waitable, so the pid stays reserved until `Stop` collects it. `waitid` also returns 0 when the child is still alive, which means the return value alone does not answer the question. I clear `si_pid` beforehand and treat a value still at 0 as alive. A return of -1, for instance when there is no such child, counts as not running, as it does now. The alternative of storing a flag or an exit status in the object would need a new member in the header, and this approach needs none.

The child has to leave a reason for failing to start. After `execvp` returns, `perror(args[0])` writes the program name and the system's explanation to descriptor 2, which is the log by then. The working folder is entered before the log is opened, so a failed `chdir` can only be explained on the stderr the child inherits. I keep that order, because a relative `logFile` is resolved after the folder change and swapping the two would move such a log elsewhere. The exit code remains 127 in both cases.

The report belongs in `WaitForSequence` rather than in the tests. It is the place that knows what was wanted, what was last read and whether ffmpeg had ended, and it runs while the folder still exists. Raising an exception instead would change what callers get, since they assert on a bool. Printing to stderr leaves the result alone and puts the explanation close to the assertion that fails.

For a station that is alive but too slow, the report should be just as useful. If the last playlist read began at segment 3 when the deadline passes, it says that segment 3 was the last one seen and that the wait timed out. I keep the last sequence that was read successfully, so a moment in which the playlist is absent or half written does not erase it. The names of the files in the folder help here as well, because they show whether segments were being made at all. ffmpeg deletes segments while it runs, so the listing uses the `error_code` forms of the directory iterator, which do not throw if something goes wrong midway.

The log is cut to its last 20 lines that are not empty, with a count of the lines left out before them. An ffmpeg that repeats one error for every frame could otherwise flood the test output. A log that is empty or was never created gives an explicit "(nothing logged)", so the reader does not wonder whether the report itself broke.

`MakeTestAuthority` has the same trouble in a smaller form. When `std::system` gives a nonzero status, it returns an empty `TestAuthority` and leaves the explanation in `openssl.log` in the caller's folder, which the media session fixture removes when it is destroyed. The same log helper serves here, and the empty result stays as it is, so callers can test for it as before.

A test could pin this down by running a `ChildProcess` whose program does not exist and checking that `Running()` soon turns false, stays false on a second call, and that the log names the program. For the wait, a station with `PATH` pointing to an empty folder should return false far sooner than a generous timeout. The existing waits for sequence 5 cover the successful path. The one assumption I make about other machines is that `ffmpeg` stays in the foreground; a wrapper that starts it in the background and exits would now be taken for an ended station, but that is probably not how anyone installs it.

@@ -3,7 +3,9 @@
  * execs a program in a process group of its own. LiveHls runs ffmpeg through it into a fresh
  * temporary folder, which ServeFolder can hand to a LoopbackServer. The LiveHls members must keep
  * their declared order, since ffmpeg_ is built with dir_ as its working folder. MakeTestAuthority
- * shells out to openssl to write the certificates for https stations.
+ * shells out to openssl to write the certificates for https stations. When a station does not come
+ * up in time, or openssl fails, the end of the program's log is printed to stderr, because the log
+ * lies in a temporary folder that is removed after the test.
  */
 #include "support/live_station.h"
 
@@ -12,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -28,7 +33,12 @@
   if (pid_ != 0) return;
   ::setpgid(0, 0);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(127);
+  // The log is not open yet, as logFile may be relative to dir: this failure goes to the stderr
+  // that the child inherited.
+  if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
+    std::perror(dir.c_str());
+    ::_exit(127);
+  }
   if (FILE* log = std::fopen(logFile.c_str(), "a")) {
     ::dup2(::fileno(log), 1);
     ::dup2(::fileno(log), 2);
@@ -39,14 +49,25 @@
   for (std::string& arg : argv) args.push_back(arg.data());
   args.push_back(nullptr);
   ::execvp(args[0], args.data());
+  // Only a failed exec returns; the reason goes to the log.
+  std::perror(args[0]);
   ::_exit(127);
 }
 
 ChildProcess::~ChildProcess() { Stop(); }
 
-// With WNOHANG, waitpid returns 0 only while the child is alive; once the child has been reaped
-// this stays false.
-bool ChildProcess::Running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+// WNOWAIT leaves a child that has ended unreaped, so its pid cannot pass to another process before
+// Stop signals and reaps it. With WNOHANG, waitid also returns 0 for a living child, and si_pid
+// then stays 0.
+bool ChildProcess::Running() const {
+  if (pid_ <= 0) return false;
+  siginfo_t ended = {};
+  ended.si_pid = 0;
+  if (::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return false;
+  }
+  return ended.si_pid == 0;
+}
 
 void ChildProcess::Stop() {
   // Signals the pid as well as the group, in case the child has not yet called setpgid. It then
@@ -120,6 +141,49 @@
   return bytes.str();
 }
 
+// The number of a media playlist's first segment; nullopt when the text has no such tag, as with
+// a file not yet written, which reads as empty.
+std::optional<int> FirstSequence(const std::string& playlist) {
+  const std::string tag = "#EXT-X-MEDIA-SEQUENCE:";
+  const size_t at = playlist.find(tag);
+  if (at == std::string::npos) return std::nullopt;
+  return std::atoi(playlist.c_str() + at + tag.size());
+}
+
+// How much of a program's log a failure report shows.
+constexpr size_t kLogLines = 20;
+
+// The last kLogLines non-empty lines of a log, indented for a failure report.
+std::string LogTail(const std::string& path) {
+  std::vector<std::string> lines;
+  std::istringstream log(ReadFile(path));
+  for (std::string line; std::getline(log, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (lines.empty()) return "  (nothing logged)\n";
+  const size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+  std::string tail;
+  if (first > 0) tail = "  (" + std::to_string(first) + " earlier lines)\n";
+  for (size_t i = first; i < lines.size(); ++i) tail += "  " + lines[i] + "\n";
+  return tail;
+}
+
+// The names in a folder, sorted, each after a space. ffmpeg may be deleting segments meanwhile, so
+// an error just ends the list.
+std::string FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (names.empty()) return " none";
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& name : names) list += " " + name;
+  return list;
+}
+
 }  // namespace
 
 LiveHls::LiveHls(Options options)
@@ -133,16 +197,29 @@
 }
 
 bool LiveHls::WaitForSequence(int sequence, std::chrono::seconds timeout) const {
-  const std::string media = dir_ + (master_ ? "/v0.m3u8" : "/live.m3u8");
-  const auto until = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < until) {
-    const std::string text = ReadFile(media);
-    const size_t at = text.find("#EXT-X-MEDIA-SEQUENCE:");
-    // 22 is the tag's length. With a window of 5, sequence 5 means segments 0 to 4 have all left
-    // the playlist. A file not yet written reads as empty and just waits.
-    if (at != std::string::npos && std::atoi(text.c_str() + at + 22) >= sequence) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  const std::string media = master_ ? "v0.m3u8" : "live.m3u8";
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<int> last;
+  bool running = true;
+  while (running && std::chrono::steady_clock::now() < start + timeout) {
+    // Asked before the playlist is read: once ffmpeg has ended, that read sees its final state.
+    running = ffmpeg_.Running();
+    // With a window of 5, sequence 5 means segments 0 to 4 have all left the playlist.
+    if (const std::optional<int> first = FirstSequence(ReadFile(dir_ + "/" + media))) {
+      if (*first >= sequence) return true;
+      last = first;
+    }
+    if (running) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  }
+  const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - start);
+  std::cerr << "live HLS station: wanted " << media << " to start at segment " << sequence
+            << " or later, "
+            << (last ? "last saw segment " + std::to_string(*last)
+                     : std::string("saw no media sequence"))
+            << (running ? "; timed out" : "; ffmpeg had ended") << ", waited " << waited.count()
+            << " s\nfiles in " << dir_ << ":" << FileNames(dir_) << "\nffmpeg.log:\n"
+            << LogTail(dir_ + "/ffmpeg.log");
   return false;
 }
 
@@ -181,7 +258,12 @@
       "openssl x509 -req -in station.csr -CA ca.pem -CAkey ca.key -CAcreateserial -days 2 "
       "-extfile ext.cnf -out station.pem" +
       log;
-  if (std::system(commands.c_str()) != 0) return {};
+  if (std::system(commands.c_str()) != 0) {
+    std::cerr << "test authority: could not make the certificates in " << folder
+              << "\nopenssl.log:\n"
+              << LogTail(folder + "/openssl.log");
+    return {};
+  }
   return files;
 }
 
